ZRV_appendconesseq appends its cones one at a time. If a later cone is refused, the earlier ones stay in the task, the cone capacity has already grown, and a corrected retry fails because its variables already belong to cones. A refused batch should leave the task's cones, cone names, cone capacity and solutions as they were, with the same error code and message as today. Likewise, when removing cones or changing the cone capacity fails because the solutions cannot follow, the cone names should still match the cones, so that callers can recover and try again.

The batch path in append_cones_seq first grows the cone capacity for all num cones, then calls append_cone once per cone and returns at the first failure. Its own comment says that the cones before the failing one stay appended. So a caller who gets an error code back holds a task that is neither the old problem nor the requested one. The code does not say how far the loop came; only the number of cones tells.

A small example shows the effect. Take 10 variables, no cones, a capacity of 0, and a call with three QUAD cones, nummem {3, 3, 5} and j = 0. The capacity goes to max(0, 3) = 3. Cone 0 takes variables 0..2 and cone 1 takes 3..5. Cone 2 wants 6..10, and index 10 is refused with ZRV_RES_ERR_INDEX_IS_TOO_LARGE. The task now has two cones and a capacity of 3.

If the caller corrects the last size to 4 and calls again, the first new cone gets slot 2 and variable 0. That variable has owner 1, which is neither 0 nor k + 1 = 3, so the retry fails with ZRV_RES_ERR_CONE_OVERLAP. The correct input is rejected because of what the rejected input left behind. After the change the first call returns the same index error with no cones and a capacity of 0, and the second call appends all three cones.

There are two ways to get this: undo the cones already appended, or check the whole batch before storing anything. Undoing is the worse choice here. Each appended cone is announced to the solutions, which apply a status downgrade, and announcing a removal makes every status unknown. Taking the cones back out would therefore still damage the solutions. Checking first avoids that, because the solutions hear nothing until every cone has passed.

Checking ahead is only sound if the result for cone q does not depend on cones 0..q-1 being stored already. For consecutive variables this holds. Each accepted size is at least 1 and the next cone starts right after the previous one, so two cones of one batch never share a variable. No existing variable can have an owner at or beyond the first new slot either. check_cone called with slot base + q thus gives the same code as today. The message also keeps the same cone number, and since a slot past the name table gets a generic name, the name in the text does not change.

The same argument fails for explicit member lists, where two lists in one batch could overlap. The only explicit-list append handles one cone, so I let it go through the shared routine with a count of 1 and state that restriction in the comment. That leaves one append routine instead of two with slightly different capacity growth. For a single cone, max(2 * maxnumcone, numcone + 1) gives the same capacity as the present doubling with 0 going to 1.

I also want the check of a batch to be read-only. Today check_cone marks varcone entries as negative while it looks for repeated members and then restores them. Consecutive variables cannot repeat, so that scan has no purpose for them. I move the marking into its own function and run it only for the caller's lists. The list {3, 3} on a free variable still behaves as now: the first visit turns 0 into -1, the second visit sees the negative value, restores it and reports ZRV_RES_ERR_CONE_REP_VAR.

After the checks comes the work that can run out of memory. At present append_cone grows the capacity first and the member pool second, so a failed pool allocation leaves a larger capacity behind. I reserve the pool first, because its size is internal, then grow the capacity, then add the names. The pool is reserved once for the sum of all members. That sum fits in an int32_t, since the members are distinct variables that have passed the range check.

The cones are then stored one by one. The count goes up just before each notification, exactly as it does now, so the solutions see the same sequence of states for a valid batch. If a notification itself fails, I keep today's outcome, in which the cone just stored remains, and I cut the names added in advance back to the cone count. The cone capacity has been set before that point, so this failure is probably out of reach, but the names should not run ahead if it does occur.

remove_cones has a related weakness. It permutes and truncates the cone names before it tells the solutions, and returns if they report an error. Take four cones named a, b, c, d and remove cone 1: perm is {0, 2, 3, 1} and the names become a, c, d. If the solutions then fail, four cones remain, cone 1 carries the name c, and b is lost. Every later lookup of the name c or d would be wrong without any sign of it.

The remedy is to delay the part that cannot be undone. I permute the names, tell the solutions, and truncate only after the cone arrays have been renumbered. If the solutions fail, the names are permuted back with the inverse order, which is {0, 3, 1, 2} in the example and restores a, b, c, d. The inverse is built before the first change, so the undo needs no new vector of ours. NameTable::permute may still need memory of its own, so this step is best effort when memory is exhausted. The truncation only drops trailing entries and should not need memory, but I keep its return code checked.

cone_set_max_numcone has the same shape: it sets the name capacity, then tells the solutions, and on an error leaves the name table at a capacity that differs from maxnumcone. Putting the previous name capacity back closes that gap. Three places now need something undone on an early return, and the calls in between might also throw std::bad_alloc, which the guard at the exported functions catches. A small scope object whose destructor runs the undo covers both exits. NameTable documents that none of its operations throws, so calling them from a destructor is safe.

One side effect deserves a mention. Because the check now runs before the capacity grows, a batch with an enormous num and a bad cone reports the bad cone instead of possibly running out of memory first. I consider that the more useful answer. The early tests for a negative num, a zero num and null arrays stay in append_cones_seq ahead of the shared routine, so those results do not move.

A test should run the nummem {3, 3, 5} case and check the error code, a cone count of 0, an unchanged capacity, and a successful retry with {3, 3, 4} whose members are 0..2, 3..5 and 6..9. It should repeat this with the bad cone failing on its type, its size, a NaN parameter and an overlap with an existing cone, and confirm that the solution statuses do not change. Single appends and ZRV_putcone with a repeated member should keep their codes. Removal under an allocator that fails at a chosen call is the way to check that the names still match the cones. Any existing test that expects the earlier cones of a refused batch to remain would need another look, since that is the behaviour being changed on purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "zirva.h"
 #include "zirva/conedata.h"
@@ -17,6 +18,25 @@
 
 // Shorthand for the task's cone store; cone_create must have made it.
 ConeData& cd(ZRVtask_s* t) { return *t->cones; }
+
+// Runs `undo` at the end of its scope, whether that is left by a return or by an exception, unless keep() was
+// called before. undo must not throw.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  // The change is complete and stays.
+  void keep() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 // Copies the view into buf, cut to cap - 1 characters and always zero-terminated, and returns buf,
 // so cap must be at least 1. Example: a 10-character view with cap 5 gives its first 4 characters.
@@ -92,9 +112,39 @@
   // Used when sub is null; 64-bit so that first + q cannot wrap before the range check.
   int64_t first;
   int64_t operator[](int32_t q) const { return sub ? sub[q] : first + q; }
+  // The members from position q on: those left for the next cones of a batch.
+  Members from(int64_t q) const { return sub ? Members{sub + q, 0} : Members{nullptr, first + q}; }
 };
 
-// Validates cone k (k == numcone for a cone being appended): type and size, member indices, membership of
+// Refuses a member list of cone k that holds a variable twice. The members are in range and free or in cone k.
+// Each member's cone reference r is marked as -(r + 1) while the list is scanned, then restored.
+int32_t check_repeats(ZRVtask_s* t, int32_t k, int32_t nummem, const int32_t* sub) {
+  pvec<int32_t>& varcone = t->prob->varcone;
+  auto unmark = [&](int32_t upto) {
+    for (int32_t q = 0; q < upto; ++q) {
+      int32_t& r = varcone[static_cast<size_t>(sub[q])];
+      r = -r - 1;
+    }
+  };
+  for (int32_t q = 0; q < nummem; ++q) {
+    int32_t v = sub[q];
+    int32_t& r = varcone[static_cast<size_t>(v)];
+    // Every unmarked entry is 0 or k + 1, so a marked one is negative and a second visit finds it.
+    // Example: members {3, 3}: the first visit turns varcone[3] from 0 to -1, the second sees -1,
+    // restores it and reports.
+    if (r < 0) {
+      unmark(q);
+      char vn[ZRV_MAX_STR_LEN + 1], kn[ZRV_MAX_STR_LEN + 1];
+      return ZRV_REPORT(t, ZRV_RES_ERR_CONE_REP_VAR, item_name(t, ITEM_VAR, v, vn, sizeof vn), v,
+                        cone_name(t, k, kn, sizeof kn), k);
+    }
+    r = -r - 1;
+  }
+  unmark(nummem);
+  return ZRV_RES_OK;
+}
+
+// Validates cone k (k >= numcone for a cone being appended): type and size, member indices, membership of
 // another cone, repeated members, the parameter.
 int32_t check_cone(ZRVtask_s* t, int32_t k, int32_t ct, double conepar, int32_t nummem, Members m) {
   Problem& p = *t->prob;
@@ -112,34 +162,17 @@
   for (int32_t q = 0; q < nummem; ++q) {
     int32_t v = static_cast<int32_t>(m[q]);
     // varcone holds 0 for a free variable or cone index + 1; members already in cone k itself
-    // pass, so put_cone may reuse them, while for an appended cone (k == numcone) any owner is an
+    // pass, so put_cone may reuse them, while for an appended cone (k >= numcone) any owner is an
     // overlap.
     int32_t owner = p.varcone[static_cast<size_t>(v)];
     if (owner != 0 && owner != k + 1)
       return ZRV_REPORT(t, ZRV_RES_ERR_CONE_OVERLAP, item_name(t, ITEM_VAR, v, vn, sizeof vn), v,
                         cone_name(t, owner - 1, k1, sizeof k1), owner - 1, cone_name(t, k, k2, sizeof k2), k);
   }
-  // Repetitions: each member's cone reference r is marked as -(r + 1) while the list is scanned, then restored.
-  auto unmark = [&](int32_t upto) {
-    for (int32_t q = 0; q < upto; ++q) {
-      int32_t& r = p.varcone[static_cast<size_t>(m[q])];
-      r = -r - 1;
-    }
-  };
-  for (int32_t q = 0; q < nummem; ++q) {
-    int32_t v = static_cast<int32_t>(m[q]);
-    int32_t& r = p.varcone[static_cast<size_t>(v)];
-    // After the overlap check every entry is 0 or k + 1, so a marked one is negative and a second
-    // visit finds it. Example: members {3, 3}: the first visit turns varcone[3] from 0 to -1, the
-    // second sees -1, restores it and reports.
-    if (r < 0) {
-      unmark(q);
-      return ZRV_REPORT(t, ZRV_RES_ERR_CONE_REP_VAR, item_name(t, ITEM_VAR, v, vn, sizeof vn), v,
-                        cone_name(t, k, k1, sizeof k1), k);
-    }
-    r = -r - 1;
-  }
-  unmark(nummem);
+  // Only a caller's list can repeat a variable; for consecutive variables the check writes nothing.
+  if (m.sub) {
+    if (int32_t r = check_repeats(t, k, nummem, m.sub)) return r;
+  }
   // The parameter is checked last; every return from the checks above leaves varcone as it was.
   if (std::isnan(conepar) || std::isinf(conepar)) return ZRV_REPORT(t, ZRV_RES_ERR_NAN_IN_DOUBLE_DATA, "conepar");
   return ZRV_RES_OK;
@@ -148,7 +181,8 @@
 // Stores the members of a validated cone k at the free end of the pool (room reserved by the caller).
 void place_members(ZRVtask_s* t, int32_t k, int32_t nummem, Members m) {
   ConeData& c = cd(t);
-  // Members go at the free end; the caller has called pool_reserve for nummem.
+  // Members go at the free end; the caller has called pool_reserve for nummem or for the whole
+  // batch this cone belongs to.
   int32_t f = c.pool_used;
   for (int32_t q = 0; q < nummem; ++q) {
     int32_t v = static_cast<int32_t>(m[q]);
@@ -161,28 +195,54 @@
   c.pool_used = f + nummem;
 }
 
+// Appends num >= 1 cones whose members follow each other in m: cone q takes the nummem[q] members after those of
+// the cones before it. All of them are checked before anything changes, so one refused cone leaves the task
+// without any. The new cones are not checked against each other: a caller's list is appended with num 1, and
+// consecutive variables never give two cones the same member.
+int32_t append_cones(ZRVtask_s* t, int32_t num, const int32_t* ct, const double* conepar, const int32_t* nummem,
+                     Members m) {
+  ConeData& c = cd(t);
+  // The new cones take the slots base .. base + num - 1.
+  int32_t base = c.numcone;
+  // Keeps base + num within int32.
+  if (num > INT32_MAX - base) return ZRV_REPORT(t, ZRV_RES_ERR_SPACE);
+  // Distinct variables in range, so the sum of the accepted sizes is at most numvar.
+  int64_t total = 0;
+  for (int32_t q = 0; q < num; ++q) {
+    if (int32_t r = check_cone(t, base + q, ct[q], conepar[q], nummem[q], m.from(total))) return r;
+    total += nummem[q];
+  }
+  // Room is made before the first cone is stored; the pool comes first because its size is not
+  // visible to the caller, while the capacity is.
+  pool_reserve(c, static_cast<int32_t>(total));
+  if (base + num > c.maxnumcone) {
+    // One growth for the whole batch: double the capacity or exactly the needed count, whichever
+    // is larger. cone_set_max_numcone resizes the per-cone arrays and informs names and solutions.
+    int64_t grown = std::max<int64_t>(2 * static_cast<int64_t>(c.maxnumcone), static_cast<int64_t>(base) + num);
+    if (int32_t r = cone_set_max_numcone(t, static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX)))) return r;
+  }
+  if (t->names->append(NameClass::Cone, num) != ZRV_RES_OK) return ZRV_REPORT(t, ZRV_RES_ERR_SPACE);
+  // Should the solutions fail to follow a cone, the names are cut to the cones stored so far.
+  Rollback cut_names([&] { t->names->truncate(NameClass::Cone, c.numcone); });
+  int64_t done = 0;
+  for (int32_t q = 0; q < num; ++q) {
+    int32_t k = base + q;
+    c.ctype[static_cast<size_t>(k)] = ct[q];
+    c.cpar[static_cast<size_t>(k)] = conepar[q];
+    place_members(t, k, nummem[q], m.from(done));
+    done += nummem[q];
+    // The count rises only after the slot is filled; then the solutions are told of this one
+    // appended cone.
+    c.numcone = k + 1;
+    if (int32_t r = sol_cones_changed(t, ConeChange::ConeAppended, k, 1, nullptr)) return r;
+  }
+  cut_names.keep();
+  return ZRV_RES_OK;
+}
+
+// Appends one cone: a batch of one.
 int32_t append_cone(ZRVtask_s* t, int32_t ct, double conepar, int32_t nummem, Members m) {
-  ConeData& c = cd(t);
-  // The new cone takes slot numcone.
-  int32_t k = c.numcone;
-  // Checked first, so a rejected cone changes nothing.
-  if (int32_t r = check_cone(t, k, ct, conepar, nummem, m)) return r;
-  if (k == c.maxnumcone) {
-    if (k == INT32_MAX) return ZRV_REPORT(t, ZRV_RES_ERR_SPACE);
-    // Capacity doubles, 0 going to 1; cone_set_max_numcone resizes the per-cone arrays and informs
-    // names and solutions.
-    int64_t grown = std::max<int64_t>(2 * static_cast<int64_t>(c.maxnumcone), 1);
-    if (int32_t r = cone_set_max_numcone(t, static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX)))) return r;
-  }
-  pool_reserve(c, nummem);
-  if (t->names->append(NameClass::Cone, 1) != ZRV_RES_OK) return ZRV_REPORT(t, ZRV_RES_ERR_SPACE);
-  c.ctype[static_cast<size_t>(k)] = ct;
-  c.cpar[static_cast<size_t>(k)] = conepar;
-  place_members(t, k, nummem, m);
-  // The count rises only after the slot is filled; then the solutions are told of the one appended
-  // cone.
-  c.numcone = k + 1;
-  return sol_cones_changed(t, ConeChange::ConeAppended, k, 1, nullptr);
+  return append_cones(t, 1, &ct, &conepar, &nummem, m);
 }
 
 int32_t put_cone(ZRVtask_s* t, int32_t k, int32_t ct, double conepar, int32_t nummem, const int32_t* submem) {
@@ -218,29 +278,14 @@
 
 int32_t append_cones_seq(ZRVtask_s* t, int32_t num, const int32_t* ct, const double* conepar, const int32_t* nummem,
                          int32_t j) {
-  ConeData& c = cd(t);
   if (num < 0) return ZRV_REPORT(t, ZRV_RES_ERR_NEGATIVE_APPEND, num);
   if (num == 0) return ZRV_RES_OK;
   if (!ct) return ZRV_REPORT(t, ZRV_RES_ERR_NULL_POINTER, "ct");
   if (!conepar) return ZRV_REPORT(t, ZRV_RES_ERR_NULL_POINTER, "conepar");
   if (!nummem) return ZRV_REPORT(t, ZRV_RES_ERR_NULL_POINTER, "nummem");
-  // Keeps numcone + num within int32.
-  if (num > INT32_MAX - c.numcone) return ZRV_REPORT(t, ZRV_RES_ERR_SPACE);
-  if (c.numcone + num > c.maxnumcone) {
-    // One growth for the whole batch: double the capacity or exactly the needed count, whichever
-    // is larger.
-    int64_t grown = std::max<int64_t>(2 * static_cast<int64_t>(c.maxnumcone), static_cast<int64_t>(c.numcone) + num);
-    if (int32_t r = cone_set_max_numcone(t, static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX)))) return r;
-  }
-  // Cones take consecutive variables from j. Example: j = 10, nummem {3, 2}: cone 0 gets 10..12,
-  // cone 1 gets 13..14. The loop stops at the first failing cone; the cones before it stay
-  // appended.
-  int64_t first = j;
-  for (int32_t q = 0; q < num; ++q) {
-    if (int32_t r = append_cone(t, ct[q], conepar[q], nummem[q], Members{nullptr, first})) return r;
-    first += nummem[q];
-  }
-  return ZRV_RES_OK;
+  // Cones take consecutive variables from j. Example: j = 10, nummem {3, 2}: the first new cone
+  // gets 10..12, the second 13..14. If one of them is refused, none is appended.
+  return append_cones(t, num, ct, conepar, nummem, Members{nullptr, j});
 }
 
 int32_t remove_cones(ZRVtask_s* t, int32_t num, const int32_t* subset) {
@@ -262,12 +307,17 @@
   int32_t newcount = static_cast<int32_t>(perm.size());
   for (int32_t k = 0; k < n; ++k)
     if (removed[static_cast<size_t>(k)]) perm.push_back(k);
-  // Names take the same order and are cut to the kept cones.
-  if (t->names->permute(NameClass::Cone, perm.data()) != ZRV_RES_OK ||
-      t->names->truncate(NameClass::Cone, newcount) != ZRV_RES_OK)
-    return ZRV_REPORT(t, ZRV_RES_ERR_SPACE);
+  // back is the inverse of perm, built before anything changes. In the example: {0, 3, 1, 2}.
+  pvec<int32_t> back(&mem(t));
+  back.resize(static_cast<size_t>(n));
+  for (int32_t q = 0; q < n; ++q) back[static_cast<size_t>(perm[static_cast<size_t>(q)])] = q;
+  // Names take the same order; those of the removed cones are kept at the end until the removal is
+  // certain, so that the old order can be put back.
+  if (t->names->permute(NameClass::Cone, perm.data()) != ZRV_RES_OK) return ZRV_REPORT(t, ZRV_RES_ERR_SPACE);
+  Rollback names_back([&] { t->names->permute(NameClass::Cone, back.data()); });
   // The solutions are told with the same perm before the cone arrays change.
   if (int32_t r = sol_cones_changed(t, ConeChange::ConesRemoved, 0, newcount, perm.data())) return r;
+  names_back.keep();
   pvec<int32_t>& varcone = t->prob->varcone;
   // Members of removed cones are freed; their pool positions become dead.
   for (int32_t q = newcount; q < n; ++q) {
@@ -283,6 +333,8 @@
   }
   // Slots from newcount on are no longer in use.
   c.numcone = newcount;
+  // The names of the removed cones are the trailing ones and go last.
+  if (t->names->truncate(NameClass::Cone, newcount) != ZRV_RES_OK) return ZRV_REPORT(t, ZRV_RES_ERR_SPACE);
   return ZRV_RES_OK;
 }
 
@@ -339,8 +391,12 @@
     auto nu = fit(c.cnum);
     // All four copies exist before names and solutions are told; only when both succeed are they
     // swapped in, so a failure leaves the arrays as they were.
+    int32_t oldcap = t->names->capacity(NameClass::Cone);
     if (t->names->set_capacity(NameClass::Cone, cap) != ZRV_RES_OK) return ZRV_REPORT(t, ZRV_RES_ERR_SPACE);
+    // The names return to their old capacity when the solutions cannot follow.
+    Rollback names_back([&] { t->names->set_capacity(NameClass::Cone, oldcap); });
     if (int32_t r = sol_cones_changed(t, ConeChange::ConeCapacity, 0, cap, nullptr)) return r;
+    names_back.keep();
     c.ctype.swap(ty), c.cpar.swap(pa), c.cfirst.swap(fi), c.cnum.swap(nu);
   } catch (const std::bad_alloc&) {
     return ZRV_REPORT(t, ZRV_RES_ERR_SPACE);
@@ -483,6 +539,7 @@
 ZRVrescodee ZRV_appendconesseq(ZRVtask_t task, ZRVint32t num, const ZRVconetypee* ct, const ZRVrealt* conepar,
                                const ZRVint32t* nummem, ZRVint32t j) {
   if (int32_t r = check_task(task)) return r;
+  // A refused cone anywhere in the batch leaves the task as it was.
   return guarded(task, [&] { return append_cones_seq(task, num, ct, conepar, nummem, j); });
 }
 
